The stage-saving tests leave several promises of `SaveStageFolder` unchecked. Only a save that replaces an existing stage is killed, never a stage's first save. Nothing checks that the next save removes what a stopped one left beside the folder. A file in the folder's place is refused, but the tests neither check that the file survives nor try a stage folder holding a folder of the author's own. The saved folder's contents are checked only by count. Please cover these cases, because an author's work depends on them, and keep today's checks at least as strict.

The kill test saves the old stage, forks a child that replaces it with the fresh one, sleeps for a random time below 6000 microseconds, sends SIGKILL and compares the folder with the two known states. That covers replacement well. The folder always exists when the child starts, though, because each attempt begins by saving `old` into it. The path where there is no old folder is therefore never interrupted.

That path deserves its own test. `ReplaceFolder` is documented to write the new folder beside the target and then swap it in with one rename, but a first save has nothing to swap with, so the implementation probably takes a somewhat different branch there. A half-written folder under the stage's name would be worse than no folder, since the author would see a stage that is broken from the start. The acceptable outcomes are that `castle` does not exist, or that it holds exactly what an undisturbed save writes.

The second gap is what lies beside the folder. After a kill, the present lines only ask that `PlayerStages` on the parent returns one stage and writes nothing to standard error. `FolderSwap.h` promises more. `IsUnfinishedFolder` recognises what a stopped replacement leaves, and the next `ReplaceFolder` of the same folder removes it. If that cleanup stopped working, the loop could pile up leftovers over its 40 attempts and still pass, because the game passes over them.

I can check the cleanup without another loop. Each attempt already starts with a complete save, so directly after it the parent must hold the single name `castle`. On the first attempt this is trivially true. From the second attempt on, it proves that whatever the previous kill left has been removed. The child has been reaped by `waitpid` before that save begins, so no writer can still be adding entries.

The count in the first test is the third weakness. After the second save it expects `files.size()` to be `8u`, with a comment listing five grids, the description, the text stage and the notes. A count does not say which files those are. If a save wrote `stage.tmp` in place of `stage.txt`, the size would still be 8 and that line would pass. A comparison with the expected set of names fails for the same folder and prints both sets.

The expected names already exist as constants: `kTileMapName` and its four sibling grids, `kStageDescriptionName` and `kStageSourceFile`. I build the set from those rather than spelling the strings out again, so the test follows the names the game reads. Set equality implies the size of 8, so replacing the count loses nothing. The same comparison fits after the very first save, where the set is the seven saved names plus the proof, before the notes are written.

The fourth gap is refusal. At present a regular file at `stages/file` makes the save return false with "not a folder; nothing is written", but the test does not look at the file afterwards. A save that overwrote the file and then reported that message would pass. Reading the file back and expecting "a file\n" closes that.

The other documented refusal is a folder that holds a folder of its own. This matters to an author who keeps, say, `drafts` inside the stage folder: a save that replaced the stage and lost `drafts` would destroy work. I save `castle` with a proof, put a file under `drafts`, and try to save again with an empty proof text. The empty proof is deliberate. If the save went through in spite of the rule, `proof.keys` would disappear, so comparing the folder before and after shows the difference even though the sheet is the same.

I do not pin the wording of that second refusal. The header says only that a reason is given, so the test clears `error` first and then expects it to be non-empty. `FilesIn` reports a subfolder as "(folder)" without going into it, so the nested file needs a separate read. The refusals also do not belong in a test named for the game listing and loading a stage, so I give them a test of their own and move the existing file case there with both of its checks.

With two kill tests, the fork, sleep, kill and wait sequence should live in one function. It takes the proof text as a parameter, because the replacement saves with none and the first save carries one. It uses `ASSERT_GE` on the fork result, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still ends the test as it does now.

The check of the surroundings is shared as well. For each entry of the parent it requires either the stage folder's own name or a name that `platform::IsUnfinishedFolder` accepts, and it keeps the listing and the silent standard error as they are today. The number of stages becomes a parameter, since a killed first save may rightly leave none. The replacement test still passes `1u`.

Take a first save killed after two grids have been written beside `castle`. Under the present lines this situation never arises, as the folder is always there beforehand. Under the new lines `fs::exists(folder)` is false, the expected number of listed stages is 0, and the remaining entry has to be an unfinished one. If the kill lands after the rename instead, `made` is true, the contents must equal `whole`, and one stage is expected.

Each attempt of the new test ends with an undisturbed save, which must produce the whole folder and leave `castle` alone in its parent. That also sets up the next attempt, which removes `castle` and starts from an empty parent. Since the cleanup check comes at the end of each attempt, it covers the last kill too, which the check at the top of the replacement loop cannot do.

The moment of the kill depends on the machine, so I do not assert that any child is caught half-way. Such a check would fail on a very fast or a very slow disk without showing a fault. The seeded `std::mt19937` keeps the sequence of delays fixed, and 40 attempts match the existing loop. Only the test code changes, and its one new include is `<set>`.

@@ -1,5 +1,6 @@
 // A sheet saved as a stage folder: the game lists and loads what is written, the proof goes with
-// the stage it proves, and a kill at any moment leaves the old folder or the new one.
+// the stage it proves, what cannot be replaced stays as it is, and a kill at any moment leaves the
+// old folder or the new one, and beside it only what the next save removes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/AssetFiles.h"
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 Files FilesIn(const fs::path& folder)
 {
@@ -32,6 +35,50 @@
         files[entry.path().filename().string()] = fs::is_directory(entry) ? "(folder)" : ReadFile(entry.path());
     }
     return files;
+}
+
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a saved folder holds: five grids, the description, the text stage, and `others`.
+Names SavedNames(Names others = {})
+{
+    others.insert({files::kTileMapName, files::kEnemyMapName, files::kScoreMapName, files::kRecoveryMapName,
+                   files::kSignMapName, files::kStageDescriptionName, kStageSourceFile});
+    return others;
+}
+
+// Saves in a process of its own and kills it at a random moment.
+void SaveAndKill(const fs::path& folder, const CStageSheet& sheet, const std::string& proof, std::mt19937& random)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string childError;
+        _exit(SaveStageFolder(folder, sheet, proof, childError) ? 0 : 1);
+    }
+    // Anywhere from before the first file to after the swap (a save takes a few milliseconds).
+    usleep(static_cast<useconds_t>(random() % 6000));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+// What a stopped save leaves beside the folder is known as such, and the game passes over it.
+void ExpectOnlyUnfinishedBeside(const fs::path& folder, size_t stageCount)
+{
+    for (const std::string& name : NamesIn(folder.parent_path())) {
+        EXPECT_TRUE(name == folder.filename().string() || platform::IsUnfinishedFolder(name)) << name;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayerStages(folder.parent_path()).size(), stageCount);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 CStageSheet Castle()
@@ -52,6 +99,7 @@
     const CStageSheet sheet = Castle();
     std::string error;
     ASSERT_TRUE(SaveStageFolder(stages / "castle", sheet, "proof\n", error)) << error;
+    EXPECT_EQ(NamesIn(stages / "castle"), SavedNames({kStageProofFile}));
     dir.Write("stages/castle/notes.txt", "mine\n");
 
     testing::internal::CaptureStderr();
@@ -79,7 +127,7 @@
     const Files files = FilesIn(stages / "castle");
     EXPECT_EQ(files.count(kStageProofFile), 0u);
     EXPECT_EQ(files.at("notes.txt"), "mine\n");
-    EXPECT_EQ(files.size(), 8u); // five grids, the description, the text stage, the notes
+    EXPECT_EQ(NamesIn(stages / "castle"), SavedNames({"notes.txt"}));
 
     // A stage without a name is named after its folder, as zem-stage names one.
     CStageSheet unnamed = sheet;
@@ -87,15 +135,35 @@
     ASSERT_TRUE(SaveStageFolder(stages / "my-hill", unnamed, "", error)) << error;
     EXPECT_EQ(ReadStageFolder(stages / "my-hill", "my-hill", FirstStage()).name, "MY-HILL");
     EXPECT_EQ(ReadStageSource(stages / "my-hill" / kStageSourceFile), unnamed);
+}
+
+TEST(StageSave, WhatCannotBeReplacedStaysAsItIs)
+{
+    TempDir dir;
+    const fs::path stages = dir.Path() / "stages";
+    const CStageSheet sheet = Castle();
+    std::string error;
 
     // A file where the folder would go: nothing written, and why.
     dir.Write("stages/file", "a file\n");
     EXPECT_FALSE(SaveStageFolder(stages / "file", sheet, "", error));
     EXPECT_EQ(error, "not a folder; nothing is written");
+    EXPECT_EQ(ReadFile(stages / "file"), "a file\n");
+
+    // A stage folder with a folder of the author's own in it: the old stage stays, proof and all.
+    ASSERT_TRUE(SaveStageFolder(stages / "castle", sheet, "proof\n", error)) << error;
+    dir.Write("stages/castle/drafts/first.txt", "mine\n");
+    const Files before = FilesIn(stages / "castle");
+    error.clear();
+    EXPECT_FALSE(SaveStageFolder(stages / "castle", sheet, "", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FilesIn(stages / "castle"), before);
+    EXPECT_EQ(ReadFile(stages / "castle" / "drafts" / "first.txt"), "mine\n");
 }
 
 // The saver killed at random moments while it replaces a stage and its proof with a changed stage
-// and none: the folder is the old one whole or the new one whole.
+// and none: the folder is the old one whole or the new one whole, and the next save removes what
+// the stopped one left beside it.
 TEST(StageSave, AKillAtAnyMomentLeavesTheOldFolderOrTheNew)
 {
     TempDir dir;
@@ -117,23 +185,39 @@
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(SaveStageFolder(folder, old, "old proof\n", error)) << error;
         ASSERT_EQ(FilesIn(folder), oldFiles);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string childError;
-            _exit(SaveStageFolder(folder, fresh, "", childError) ? 0 : 1);
-        }
-        // Anywhere from before the first file to after the swap (a save takes a few milliseconds).
-        usleep(static_cast<useconds_t>(random() % 6000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(NamesIn(dir.Path()), Names{"castle"});
+        ASSERT_NO_FATAL_FAILURE(SaveAndKill(folder, fresh, "", random));
         const Files now = FilesIn(folder);
         EXPECT_TRUE(now == oldFiles || now == newFiles);
-        // What a stopped save leaves beside the folder the game passes over.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PlayerStages(dir.Path()).size(), 1u);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ExpectOnlyUnfinishedBeside(folder, 1u);
+    }
+}
+
+// The saver killed while it writes a stage that has no folder yet: there is still none, or the new
+// one whole.
+TEST(StageSave, AKillDuringTheFirstSaveLeavesNoFolderOrTheWholeOne)
+{
+    TempDir dir;
+    const fs::path folder = dir.Path() / "castle";
+    const CStageSheet sheet = Castle();
+    std::string error;
+    ASSERT_TRUE(SaveStageFolder(folder, sheet, "proof\n", error)) << error;
+    const Files whole = FilesIn(folder);
+
+    std::mt19937 random(11);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fs::remove_all(folder);
+        ASSERT_NO_FATAL_FAILURE(SaveAndKill(folder, sheet, "proof\n", random));
+        const bool made = fs::exists(folder);
+        if (made) {
+            EXPECT_EQ(FilesIn(folder), whole);
+        }
+        ExpectOnlyUnfinishedBeside(folder, made ? 1u : 0u);
+        // The next save makes the stage and removes what the stopped one left.
+        ASSERT_TRUE(SaveStageFolder(folder, sheet, "proof\n", error)) << error;
+        EXPECT_EQ(FilesIn(folder), whole);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"castle"});
     }
 }
 
